Restoring a saved dock layout brings back the rows but not where each docked bar stood along its row, so saved gaps are lost. Restored bars should return to their saved place, without overlapping or being pushed off the frame. Docking a bar afresh should forget that place.

RecalcLayout starts each row at area.left, or each column at area.top, and places the bars one directly after another. SetDockState rebuilds the row lists and sets m_nDockBarId and m_bHorizontal, but it does not pass on the m_pointPos of a docked bar's record. CControlBar already declares m_nDockPos for this purpose, with -1 meaning right after the bar ahead. What is missing is setting it on restore and honouring it during layout. Since the frame packs its own rows, gaps probably come from profiles written by another program or from bars whose size has changed since.

I store the wanted place in SetDockState and apply it in RecalcLayout, instead of moving the windows once after the restore. A single move would be undone by the next layout, and the frame may be restored at one size and then resized. The stored value stays untouched, so a bar that has to give way in a narrow frame returns to its place when there is room again. To keep bars inside the frame, I total the row's length first and let gaps consume only the free room. Limiting each bar separately against the edge would not be enough, because a bar moved far along could still push the next one out.

Take a top row with area.left 0 and bars 100 and 80 wide, saved at x 0 and 300. Today they land at 0 and 100. With a right edge of 800, the free room is 620, the second bar's gap is 200, and it lands at 300. With a right edge of 350, the room is 170, so it lands at 270 and ends exactly at the edge. A row longer than the area has negative room and stays packed as it is now.

A bar saved as floating has a screen position, so if it rejoins a row it gets -1, as does a bar without a record. DockControlBar also resets the value, otherwise a newly docked bar would jump to an old place. One visible consequence is that a restored bar keeps its place when the bar ahead of it is hidden, instead of sliding back. Tests should pin down the 300 and 270 cases, a column using y, and a fresh dock after a restore.

@@ -175,6 +175,7 @@
     dockBar->m_bars.push_back(bar->BarId());
     dockBar->m_bars.push_back(0);
     bar->m_nDockBarId = dockBarId;
+    bar->m_nDockPos = -1;  // A place from a restored layout no longer applies.
     bar->m_bHorizontal = dockBar->IsHorizontal();
     RecalcLayout();
 }
@@ -244,16 +245,27 @@
                 continue;
             // One row (or column) of bars: as thick as its thickest bar.
             int thickness = 0;
+            int length = 0;
             for (CControlBar* member : row) {
                 SIZE size = member->CalcFixedLayout(horizontal);
                 thickness = std::max(thickness, static_cast<int>(horizontal ? size.cy : size.cx));
+                length += horizontal ? size.cx : size.cy;
             }
-            // Example on the top dock bar: bars of 100x24 and 80x28 give a thickness of 28. The
-            // first bar goes at area.left and the second at area.left + 100, both at area.top, and
-            // area.top then grows by 28. Bottom and right rows align to the outer edge instead.
+            // Example on the top dock bar: bars of 100x24 and 80x28 give a thickness of 28. Without
+            // restored places, the first bar goes at area.left and the second at area.left + 100,
+            // both at area.top, and area.top then grows by 28. Bottom and right rows align to the
+            // outer edge instead.
             int along = horizontal ? area.left : area.top;
+            // Gaps before restored bars only use the room the row leaves free, so they push no bar
+            // past the end of the area.
+            int room = (horizontal ? area.right : area.bottom) - along - length;
             for (CControlBar* member : row) {
                 SIZE size = member->CalcFixedLayout(horizontal);
+                int gap = std::min(member->m_nDockPos - along, room);
+                if (gap > 0) {
+                    along += gap;
+                    room -= gap;
+                }
                 int x, y;
                 if (dockBar.m_nID == AFX_IDW_DOCKBAR_TOP) {
                     x = along;
@@ -373,6 +385,10 @@
             RemoveFromDockBars(id);
             held.push_back(id);
             bar->m_nDockBarId = info.m_nBarID;
+            // A bar saved as floating has a screen position, which means nothing along a row.
+            bar->m_nDockPos = -1;
+            if (barInfo && !barInfo->m_bFloating)
+                bar->m_nDockPos = dockBar->IsHorizontal() ? barInfo->m_pointPos.x : barInfo->m_pointPos.y;
             bar->m_bHorizontal = dockBar->IsHorizontal();
         }
         if (!held.empty() && held.back() != 0)
